The desktop-share end-to-end tests can judge a screen that was never taken. When a grab fails, the helper still loads whatever picture an earlier grab left in the same file, so a check can pass on an old screen. Two of the checks also measure the result without first confirming that a full screen came back.

A failed grab should count as no picture: the check keeps polling and, if no grab succeeds, fails. This should hold for checks that wait for a picture to appear and for those that wait for it to go. Please also add a test that pins this down. The existing thresholds and waits stay as they are.

Both grab helpers do the same three things: they start `import` with a target path, wait up to 15000 ms, and load the file at that path into a `QImage`. The return value of `waitForFinished` is ignored, and nothing clears the path beforehand. If `import` cannot reach the display or does not end in time, the load still happens, and it finds whatever was at the path before.

That matters because the paths are fixed names in the test's own folder, such as `viewer.png`, `viewer-wall.png` and `after.png`, and they are used inside `WaitFor` lambdas that poll. From the second poll onwards there is normally an earlier picture in the file. The share check also takes a `mode`, so it probably runs more than once in a single test, and a later share would then start with the picture of the previous one in place.

Take a share check whose `viewer.png` still holds a good view from an earlier share of the same picture, which measured, say, 35 dB. Now `import` fails. Under the present lines `QImage(path)` loads the old file, its size is `kW` by `kH`, `PsnrY` gives 35 again, and with a `floor` of 30.0 the check passes without anyone having looked at the screen. With the new lines the file is removed first, the load gives a null image, the size check fails, and the lambda returns false, so `WaitFor` tries again.

The check after a stop is worse, because it waits for a low value. It hands the result of `Grab` straight to `PsnrY` and accepts anything below 15.0. Suppose `after.png` holds a wall from an earlier stop that measured 9 dB against the shared picture. A failed grab then measures 9 again and the stop is declared good. If there is no earlier file, a null image goes into `PsnrY`. What that function does with a null image still has to be checked, but no answer it gives could be meaningful. The check that the share settles, which writes its result into `settled`, also lacks the size test.

The cause is therefore in the helpers, and I want to fix it there. Renaming the files for every poll would also avoid stale pictures, but it would fill the folder with full-size PNGs and leave each future check to remember the trick. Clearing the path inside the helper covers every caller at once, including the screenshots for people, where a picture from a previous run would otherwise pass for the current one.

I put the shared part into `RunImport`, which takes the arguments that name the screen, and the path. `Grab` keeps going through `OnDisplay` and passes no extra arguments. `GrabOn` passes `-display` explicitly and still leaves the environment of the process alone, which its comment promises so that it can run from any thread. Both keep their names and signatures.

`RunImport` removes the old file, and if a file is there that cannot be removed it returns a null image at once, since otherwise the stale picture would come back. It then runs `import` and returns a null image when `waitForFinished` gives false. That covers a program that does not start as well as one that runs past the 15000 ms, where half a file may be on disk. When the function returns, the `QProcess` destructor ends a process that is still running, so a late `import` does not write into the next attempt.

I considered testing the exit code too and decided against it. Once the path is cleared, the file itself is the evidence: if `import` wrote nothing, the load gives a null image. An exit code adds a rule about how the tool reports warnings, and a check could then reject a perfectly good picture. The size test that follows is the stronger condition for these checks anyway.

Clearing the path alone is not enough, though, because the two unguarded checks would then receive null images more often than before. Instead of copying the size test into both, I add `PsnrOnScreen`, which grabs, compares the size with `kW` by `kH`, and only then measures. It returns false when there was no screen, and it writes the value through a pointer, in the same way as `WaitWidget` fills its `out`.

On failure it leaves the caller's value untouched. This suits the starting values that the checks already use: `psnr` and `settled` begin at 0 where a picture has to appear, while `psnr` after a stop and `wallPsnr` begin at 99 where it has to go. If no grab ever succeeds, the failure message prints that starting value, which is on the failing side of its threshold in each case. Each lambda also requires the true result, so even a good value left by an earlier poll cannot satisfy the check after a failed grab.

Five checks then read the same way: the viewer during a share, the wall above the share, the screen after a stop, the member's view of the host's screen, and the settled share. Their limits remain `floor`, 15.0, 15.0, 30.0 and 30.0, and their time limits do not change. The wall check keeps its own conditions on the size of the `wall` rectangle before any grab is made, so a wall that is too small still costs no `import` run.

A run in which every grab works behaves as it does today: the same picture is written, loaded, converted to `Format_RGB32` and compared over the same region. The only differences are in runs where a grab fails. There a check can now take another poll, or fail at the end, where before it might have passed on an old file. That is a stricter test, and I think it is the right one.

The new test needs no client, only a `PictureWindow` on the second screen. It waits until the known picture measures above 30.0 there, which proves that the file holds a picture that would pass. It then grabs from display `:9999`, where no X server should answer, into the same path. Under the present helper that call returns the earlier picture at full size; under the new one the image is null.

It does the same with `GrabOn`, after taking a good grab again, because the first failure has already cleared the file and a second attempt would otherwise prove nothing. Then it calls `PsnrOnScreen` on the dead display with the value set to 99 and expects false with 99 still in place. That pins the part on which the checks that wait for a picture to go depend. Display `:9999` is an assumption about the test machine, but a server with that number is very unlikely, and the second screens come from a far lower range.

@@ -28,13 +28,32 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// Runs import for the screen that the arguments `where` name (none: the one in DISPLAY) and loads
+// the picture it writes to `path`. What an earlier grab left there is removed first, so that a grab
+// that fails gives a null image and not the screen as it was before.
+QImage RunImport(const QStringList& where, const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return QImage();
+  QProcess p;
+  p.start("import", where + QStringList{"-window", "root", path});
+  // One that does not end in time may have left half a picture.
+  if (!p.waitForFinished(15000)) return QImage();
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen of `display`; a null image when it could not be taken.
 QImage Grab(const QString& display, const QString& path) {
-  return OnDisplay(display, [&] {
-    QProcess p;
-    p.start("import", {"-window", "root", path});
-    p.waitForFinished(15000);
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
-  });
+  return OnDisplay(display, [&] { return RunImport(QStringList(), path); });
+}
+
+// Takes the screen of `display` and puts its luma PSNR against `expect` over `region` into `psnr`.
+// False, with `psnr` left as it was, when no full screen could be taken: a check that waits for a
+// picture to go must not take a failed grab for its absence.
+bool PsnrOnScreen(const QString& display, const QString& path, const QImage& expect, const QRect& region,
+                  double* psnr) {
+  const QImage got = Grab(display, path);
+  if (got.size() != QSize(kW, kH)) return false;
+  *psnr = PsnrY(got, expect, region);
+  return true;
 }
 
 // Clicks a widget on a display; the pointer first leaves it (a move onto the spot where the
@@ -148,10 +167,8 @@
     double psnr = 0;
     const bool shown = WaitFor(
         [&] {
-          const QImage got = Grab(viewerDisplay, tmp_.filePath("viewer.png"));
-          if (got.size() != QSize(kW, kH)) return false;
-          psnr = PsnrY(got, expect, kCompared);
-          return psnr > floor;
+          return PsnrOnScreen(viewerDisplay, tmp_.filePath("viewer.png"), expect, kCompared, &psnr) &&
+                 psnr > floor;
         },
         30000);
     EXPECT_TRUE(shown) << mode.toStdString() << " psnr " << psnr;
@@ -166,10 +183,8 @@
           if (!viewer.WaitWidget("VideoWnd/VideoWnd_render", &render, 1000)) return false;
           wall = render.rect.intersected(QRect(0, 0, kW, kH));
           if (wall.width() < 64 || wall.height() < 36) return false;
-          const QImage got = Grab(viewerDisplay, tmp_.filePath("viewer-wall.png"));
-          if (got.size() != QSize(kW, kH)) return false;
-          wallPsnr = PsnrY(got, expect, wall);
-          return wallPsnr < 15.0;
+          return PsnrOnScreen(viewerDisplay, tmp_.filePath("viewer-wall.png"), expect, wall, &wallPsnr) &&
+                 wallPsnr < 15.0;
         },
         30000);
     EXPECT_TRUE(wallAbove) << mode.toStdString() << ": wall at " << wall.x() << "," << wall.y() << " "
@@ -199,8 +214,8 @@
     double psnr = 99;
     EXPECT_TRUE(WaitFor(
         [&] {
-          psnr = PsnrY(Grab(viewerDisplay, tmp_.filePath("after.png")), shared, kCompared);
-          return psnr < 15.0;
+          return PsnrOnScreen(viewerDisplay, tmp_.filePath("after.png"), shared, kCompared, &psnr) &&
+                 psnr < 15.0;
         },
         20000))
         << "psnr after stop " << psnr;
@@ -296,10 +311,8 @@
   double psnr = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
-        const QImage got = Grab(second_.name(), tmp_.filePath("member-view.png"));
-        if (got.size() != QSize(kW, kH)) return false;
-        psnr = PsnrY(got, picHost, kCompared);
-        return psnr > 30.0;
+        return PsnrOnScreen(second_.name(), tmp_.filePath("member-view.png"), picHost, kCompared, &psnr) &&
+               psnr > 30.0;
       },
       40000))
       << "viewer PSNR " << psnr;
@@ -389,12 +402,10 @@
 
 namespace {
 
-// The screen of `display`, taken from any thread (no change to this process's environment).
+// The screen of `display`, taken from any thread (no change to this process's environment); a null
+// image when it could not be taken.
 QImage GrabOn(const QString& display, const QString& path) {
-  QProcess p;
-  p.start("import", {"-display", display, "-window", "root", path});
-  p.waitForFinished(15000);
-  return QImage(path).convertToFormat(QImage::Format_RGB32);
+  return RunImport({"-display", display}, path);
 }
 
 // The share of `region` of `image` that is black (the empty viewer).
@@ -404,6 +415,41 @@
     for (int x = region.left(); x <= region.right(); x += 4, ++all)
       black += qGray(image.pixel(x, y)) < 40;
   return all ? static_cast<double>(black) / all : 0;
+}
+
+// A grab that fails is no picture: the one that an earlier grab left in the same file is neither
+// returned nor measured.
+TEST_F(DesktopShare, AGrabThatFailsIsNotTheEarlierPicture) {
+  const QImage picture = KnownPicture(QColor(30, 90, 160), "The second screen", false);
+  const QString file = tmp_.filePath("picture.png");
+  ASSERT_TRUE(picture.save(file));
+  PictureWindow window(second_.name(), file);
+
+  // The picture is on the second screen, and a good grab of it lies in the file.
+  const QString path = tmp_.filePath("grab.png");
+  double psnr = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] { return PsnrOnScreen(second_.name(), path, picture, kCompared, &psnr) && psnr > 30.0; }, 30000))
+      << "the picture never showed, psnr " << psnr;
+  ASSERT_TRUE(QFile::exists(path));
+
+  // No X server answers on this display.
+  const QString nowhere = ":9999";
+  EXPECT_TRUE(Grab(nowhere, path).isNull()) << "Grab returned the earlier picture";
+
+  // The failed grab took the file away: each further one starts from a good grab again.
+  ASSERT_EQ(Grab(second_.name(), path).size(), QSize(kW, kH));
+  EXPECT_TRUE(GrabOn(nowhere, path).isNull()) << "GrabOn returned the earlier picture";
+
+  // Nothing is measured either, and the value stays as it was.
+  ASSERT_EQ(GrabOn(second_.name(), path).size(), QSize(kW, kH));
+  psnr = 99;
+  EXPECT_FALSE(PsnrOnScreen(nowhere, path, picture, kCompared, &psnr));
+  EXPECT_EQ(psnr, 99.0);
+
+  // The next grab that works is measured as before.
+  EXPECT_TRUE(PsnrOnScreen(second_.name(), path, picture, kCompared, &psnr));
+  EXPECT_GT(psnr, 30.0);
 }
 
 // A member shares; the other member's viewer opens on black (or on the share), never on a frozen
@@ -500,8 +546,8 @@
   double settled = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
-        settled = PsnrY(Grab(second_.name(), tmp_.filePath("viewer.png")), picA, kCompared);
-        return settled > 30.0;
+        return PsnrOnScreen(second_.name(), tmp_.filePath("viewer.png"), picA, kCompared, &settled) &&
+               settled > 30.0;
       },
       30000))
       << "viewer PSNR " << settled;
